A distortion wave near the edge of the view can draw pixels that do not belong to the current frame. Draw copies only the part of the wave's square that lies inside the viewport, and the rest of the texture keeps whatever an earlier copy left there, yet the rings still sample it. Near a border this can show remnants of older frames, or black. Wherever a ring has no picture from this frame to show, the frame beneath should stay as it is. A wave whose square lies wholly outside the viewport should draw no rings. The disc of a black hole stays as it is.

Draw works in two steps. It copies a square of the frame around the wave's centre into the wave's texture, then redraws that texture as ring bands whose texture coordinates are displaced. The copy is clipped to the viewport through the margins left, bottom, right and top, and only width by height texels are refreshed. The bands know nothing of those margins. They compute 0.5 plus textureRadius times cosine or sine and sample whatever the texture holds there.

The comments in Draw say as much. Texels outside the copied part keep what they held before, and a square wholly outside the viewport copies nothing while the bands show what the texture held. That old content can be an earlier frame of the same wave, a previous wave in the same slot, or probably the zeroed picture from set-up if nothing has been copied there yet.

This matters because the displacement moves samples across the viewport's edge. If every band sampled exactly where it is drawn, a pixel inside the viewport would read a texel copied from inside the viewport. A displaced pixel near the border can read a texel that corresponds to a position beyond the border, and that texel is stale. A square larger than the viewport in one direction can have this problem at both borders of that direction at once.

Take the example already in the comment: a 256-pixel square centred at x = 50, so px is -78 and left is 78. Assume one game unit per pixel, which makes radiusX 128, and look along the half-turn direction, where the cosine is about -1. A ring vertex with ringRadius 0.3 and textureRadius 0.2 is drawn at 50 - 38.4 = 11.6, well inside the viewport. Its s coordinate is 0.5 - 0.2 = 0.3, which is texel column 76.8. Columns below 78 receive nothing this frame, so that point shows old content today.

With linear filtering, the lowest safe s coordinate in that example is not 78 / 256 but the centre of the first copied column, 78.5 / 256, or 0.306640625. Below that value the filter blends in column 77. So the usable span along an axis runs from half a texel inside a cut end to half a texel inside the other cut end. An end that is not cut must stay at 0 or 1, because there the texture's own edge and its wrap mode already do the right thing, and trimming half a texel would alter waves that are drawn correctly today.

The fix I choose is to clip the band triangles in texture space against that span. Suppose the next ring vertex inward has ringRadius 0.2 and textureRadius 0.1. It is drawn at 24.4 with s = 0.4. The edge between the two vertices crosses the limit at a share of (0.4 - 0.306640625) / 0.1, about 0.934, which lies at roughly x = 12.45. The band now ends there along that direction, and what lies to the left keeps the frame already on screen. That is the very picture the copy was taken from, only not displaced.

Clamping the texture coordinates per vertex would be shorter, but it is wrong. Moving an off-screen vertex's coordinate to the limit changes the interpolation over the whole triangle, so the visible part would be stretched too, and these triangles can be large. Clipping leaves the mapping from position to texture coordinate untouched in the part that survives, because a point on an edge gets position and texture coordinates from the same share.

Another option is to slide the copied square until it fits inside the viewport and shift the texture coordinates to match, so that the texture's edge does the clamping. That works at one border, but it fails as soon as the viewport is smaller than the texture, because some columns or rows still stay unfilled. Clearing the unfilled texels would replace old content with a dark fringe, and repeating the border pixel into them would cost a copy call per row or column. Clipping covers these cases with one rule and needs no further texture traffic.

For the clipping to preserve the present picture, I have to clip the same triangles the strip makes. Each pair of neighbouring angles gives two of them: inner, outer, next inner, and then next inner, outer, next outer. The second is listed in that order because a strip reverses every other triangle to keep the winding uniform, and culling would behave the same way should it ever be enabled. A triangle that lies wholly inside the span comes out with its three corners in the same order, so a wave away from the borders draws the triangles it draws today, only as GL_TRIANGLES.

The corner buffer needs some care. A convex triangle gains at most one corner per limit, which makes seven. Rounding can, however, leave a nearly flat polygon slightly non-convex, so that it crosses a limit more than twice. Each separate run of outside corners adds at most one corner net, and there can be at most half as many runs as corners, so the worst sequence is 3, 4, 6, 9, 13. Thirteen entries are enough whatever the rounding does, and the cost is only a few stack bytes.

When nothing is copied at all, the bands are skipped entirely. That happens when width or height is not positive, and also when the centre is beyond the 1.0e6 check or is not a number. A square outside the viewport has its rings outside too, so for ordinary positions nothing visible is lost. For a centre that is not a number, sending such vertices to OpenGL was never useful.

The black fan of the black-hole types is separate. It is drawn without texturing, so it has no stale source and must not be clipped, otherwise a hole partly off the screen would lose a piece of its disc. It therefore stays outside the new condition, still uses the same segments count, and still follows the bands. White is set once before the bands instead of once per vertex, because no other colour is used between glBegin and glEnd.

Callers need no change. The distortion list calls Draw with the screen scale and gets the same interface, and ComputeRings, which a test calls directly, keeps its results because the radii are only read here. All the new pieces are local to this source file, so the header stays as it is. The comments that describe the stale texels need to say what the bands do about them now.

A test with a real context should fill the texture with one colour through a first Draw, repaint the frame in another colour, and draw a displacing wave centred close to a border. No pixel of the first colour may appear. The same check belongs at the opposite border and with a viewport smaller than the texture, where both ends are cut. A wave in the middle of a large enough viewport should give the same picture as before, and a black hole at the border should keep its whole visible disc.

@@ -1,4 +1,5 @@
-// A distortion wave: texture set-up, timing, ring geometry and the copy-and-redraw of the frame.
+// A distortion wave: texture set-up, timing, ring geometry and the copy-and-redraw of the frame, in which the bands
+// are clipped to the part of the texture that holds the current frame.
 #include "effects/Distortion.h"
 
 #include "display/GLBuffer.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One corner of a band's triangle: the texture coordinates it samples and the position it is drawn at.
+struct BandVertex {
+    double s, t;
+    double x, y;
+};
+
+// The texture coordinates along one axis that sample only texels of the current frame, ends included.
+struct Span {
+    double low, high;
+};
+
+// Room for a triangle clipped at four limits. A convex polygon gains at most one corner per limit,
+// which makes 7. Rounding can make a nearly flat polygon cross a limit more often, but never more
+// than once per two corners: 3, 4, 6, 9, 13.
+constexpr uint32_t kMaxCorners = 13;
 
 // One row per wave type: rings is how many entries of table the type uses, table holds ring radii
 // as fractions of the full radius, and k holds one coefficient per interior ring, read as k[ring -
@@ -57,6 +74,59 @@
 bool IsRipple(uint32_t type)
 {
     return type >= 11 && type <= 13;
+}
+
+// The usable span of an axis of textureSize texels when the copy left out cutLow texels at its
+// start and cutHigh at its end. Linear filtering reads half a texel to either side, so a cut end
+// moves in to the centre of the outermost copied texel. An end that is not cut stays at the
+// texture's own edge, where the wrap mode applies.
+Span CopiedSpan(int32_t cutLow, int32_t cutHigh, int32_t textureSize)
+{
+    return {cutLow > 0 ? (cutLow + 0.5) / textureSize : 0.0,
+        cutHigh > 0 ? (textureSize - cutHigh - 0.5) / textureSize : 1.0};
+}
+
+// Writes to out the part of a polygon whose coordinate `axis` is at or above limit (keepAbove) or
+// at or below it, and returns its corner count. The order of the corners is kept.
+uint32_t ClipPolygon(const BandVertex* in, uint32_t count, double BandVertex::*axis, double limit, bool keepAbove,
+                     BandVertex* out)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const BandVertex& from = in[i];
+        const BandVertex& to = in[(i + 1) % count];
+        // How far each end lies inside the limit; negative is outside.
+        const double fromInside = keepAbove ? from.*axis - limit : limit - from.*axis;
+        const double toInside = keepAbove ? to.*axis - limit : limit - to.*axis;
+        if (fromInside >= 0.0)
+            out[kept++] = from;
+        if ((fromInside >= 0.0) != (toInside >= 0.0)) {
+            // Position and texture coordinates move by the same share, so the picture is not bent.
+            const double share = fromInside / (fromInside - toInside);
+            out[kept++] = {from.s + (to.s - from.s) * share, from.t + (to.t - from.t) * share,
+                from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+        }
+    }
+    return kept;
+}
+
+// Emits, between glBegin(GL_TRIANGLES) and glEnd, the part of a triangle that samples within both
+// spans. A triangle wholly within them is emitted unchanged.
+void EmitCopiedPart(const BandVertex& a, const BandVertex& b, const BandVertex& c, const Span& spanS,
+                    const Span& spanT)
+{
+    BandVertex first[kMaxCorners] = {a, b, c};
+    BandVertex second[kMaxCorners] = {};
+    uint32_t count = ClipPolygon(first, 3, &BandVertex::s, spanS.low, true, second);
+    count = ClipPolygon(second, count, &BandVertex::s, spanS.high, false, first);
+    count = ClipPolygon(first, count, &BandVertex::t, spanT.low, true, second);
+    count = ClipPolygon(second, count, &BandVertex::t, spanT.high, false, first);
+    for (uint32_t i = 2; i < count; ++i) {
+        for (const BandVertex& corner : {first[0], first[i - 1], first[i]}) {
+            glTexCoord2d(corner.s, corner.t);
+            glVertex2d(corner.x, corner.y);
+        }
+    }
 }
 
 } // namespace
@@ -318,6 +388,10 @@
     // grid.
     const double centreX = std::trunc(cx * pixelsX);
     const double centreY = std::trunc(cy * pixelsY);
+    // Whether this frame reached the texture, and the texture coordinates it covers there.
+    bool copied = false;
+    Span copiedS = {};
+    Span copiedT = {};
     // Far off the screen (or not a number) there is nothing to copy.
     if (std::fabs(centreX) < 1.0e6 && std::fabs(centreY) < 1.0e6) {
         // This is the lower-left corner of the copied square, in viewport pixels.
@@ -325,7 +399,8 @@
         const int32_t py = static_cast<int32_t>(centreY) - halfHeight;
         // The four margins clip the square to the viewport. For example, a 256-pixel square
         // centred at x = 50 has px = -78, so texture columns 78 onward receive window columns from
-        // viewport[0]. Texels outside the copied part keep what they held before.
+        // viewport[0]. Texels outside the copied part keep what they held before, so the bands are
+        // clipped below to the spans that this copy fills.
         const int32_t left = px < 0 ? -px : 0;
         const int32_t bottom = py < 0 ? -py : 0;
         const int32_t right = px + textureWidth - viewport[2] > 0 ? px + textureWidth - viewport[2] : 0;
@@ -335,36 +410,55 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // A square wholly outside the viewport copies nothing; the bands then show what the texture held.
-        if (width > 0 && height > 0)
+        // A square wholly outside the viewport copies nothing, and no band is drawn then.
+        if (width > 0 && height > 0) {
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom, viewport[0] + px + left, viewport[1] + py + bottom,
                 width, height);
+            copied = true;
+            copiedS = CopiedSpan(left, right, textureWidth);
+            copiedT = CopiedSpan(bottom, top, textureHeight);
+        }
     }
 
     const uint32_t segments = IsBlackHole(type) ? 64 : 32;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (uint32_t ring = 0; ring < LastBandRing(); ++ring) {
-        // A band is skipped while its outer edge has no positive radius, which also catches NaN.
-        // At p = 0, growth is 0 and an expanding wave draws nothing.
-        if (!(ringRadius[ring + 1] > 0.0))
-            continue;
-        // Running k up to segments repeats angle 0, which closes each band.
-        for (uint32_t k = 0; k <= segments; ++k) {
-            const double a = 2.0 * kPi * k / segments;
-            const double c = Trigonometry::Cos(a);
-            const double s = Trigonometry::Sin(a);
-            // Alternating the inner and outer edge at each angle makes the strip's triangles fill
-            // the band.
-            for (uint32_t edge = ring; edge <= ring + 1; ++edge) {
-                glColor4d(1.0, 1.0, 1.0, 1.0);
-                glTexCoord2d(0.5 + textureRadius[edge] * c, 0.5 + textureRadius[edge] * s);
-                glVertex2d(cx + ringRadius[edge] * radiusX * c, cy + ringRadius[edge] * radiusY * s);
+    // Where a band would sample texels that this frame did not fill, nothing is drawn and the frame
+    // beneath stays, undisplaced.
+    if (copied) {
+        glColor4d(1.0, 1.0, 1.0, 1.0);
+        glBegin(GL_TRIANGLES);
+        for (uint32_t ring = 0; ring < LastBandRing(); ++ring) {
+            // A band is skipped while its outer edge has no positive radius, which also catches NaN.
+            // At p = 0, growth is 0 and an expanding wave draws nothing.
+            if (!(ringRadius[ring + 1] > 0.0))
+                continue;
+            // The band's two edges at the previous angle: entry 0 on ring, entry 1 on ring + 1.
+            BandVertex previous[2] = {};
+            // Running k up to segments repeats angle 0, which closes each band.
+            for (uint32_t k = 0; k <= segments; ++k) {
+                const double a = 2.0 * kPi * k / segments;
+                const double c = Trigonometry::Cos(a);
+                const double s = Trigonometry::Sin(a);
+                BandVertex current[2] = {};
+                for (uint32_t edge = 0; edge < 2; ++edge) {
+                    const double sampled = textureRadius[ring + edge];
+                    const double drawn = ringRadius[ring + edge];
+                    current[edge] = {0.5 + sampled * c, 0.5 + sampled * s, cx + drawn * radiusX * c,
+                        cy + drawn * radiusY * s};
+                }
+                // Two triangles of equal winding fill the band between neighbouring angles.
+                if (k > 0) {
+                    EmitCopiedPart(previous[0], previous[1], current[0], copiedS, copiedT);
+                    EmitCopiedPart(current[0], previous[1], current[1], copiedS, copiedT);
+                }
+                previous[0] = current[0];
+                previous[1] = current[1];
             }
         }
-    }
-    glEnd();
+        glEnd();
+    }
     if (IsBlackHole(type)) {
+        // The disc samples no picture, so it is drawn whole even where the bands were clipped.
         // Texturing is switched off so that the fan is plain black over the rim's disc. It is
         // switched back on afterwards, leaving the state as Draw set it.
         glDisable(GL_TEXTURE_2D);
